While an instrument of the workplace is reconnecting, its row says since when it has been gone, but not when it will be tried again. The rest between attempts can grow to 30 seconds, so the user cannot tell a pending attempt from a stuck one. The state cell's tool tip should also give the time of the next attempt when one is set, and keep the last failure.

For a reconnecting instrument, StateText returns either "weg seit %1, verbindet erneut" or plain "verbindet erneut", depending on whether SilentSince is above zero. The tool tip of cState returns status.Failure, or an empty QVariant when that string is empty. Neither of them reads NextAttempt, although tStatus carries it for the Reconnecting state and SetRow takes in the whole status. The information therefore reaches the model and is lost at the point of display. Because the rest doubles from 1 second up to 30 seconds, a row can stand unchanged for half a minute without explaining why.

I put the time into the tool tip and leave the cell's text alone. StateText is a public static function, so its exact wording may matter to code outside the model, and a second time in the cell would make an already long text wider. The tool tip already explains the state through the failure, and the next attempt belongs beside that explanation. A small StateToolTip function composes the text, so data only has to turn an empty string into an empty QVariant, as it does today. The new text goes through tWorkplaceModel::tr, which keeps it in the same translation context as the other texts of the model. It needs an entry in the translations, and until it has one it probably appears in German.

The "HH:mm:ss" format currently sits in a lambda inside StateText. The tool tip needs the same format, so I move it into a file-local TimeText function that both use. The state texts come out the same, because the conversion and the pattern do not change.

Take a reconnecting instrument with SilentSince at 10:02:13, NextAttempt at 10:02:45 and the failure "keine Antwort". The cell reads "weg seit 10:02:13, verbindet erneut" before and after. The tool tip is "keine Antwort" today and becomes "keine Antwort" followed by a second line, "nächster Versuch 10:02:45". If Failure is empty, today's tool tip is an empty QVariant, while the new one is the attempt line alone, without a leading line break. A silent instrument with the same failure keeps "keine Antwort" as its whole tool tip, even if NextAttempt still holds an old time, because the state is checked first. A NextAttempt of zero means that no time is set, and it adds nothing.

I do not compare NextAttempt with the current time. During the attempt itself the status may still hold a time that has just passed, and showing it is more useful than having the line vanish according to when the view happens to ask. A test should pin down the tool tip for Reconnecting with and without a failure, for Reconnecting with NextAttempt at zero, and for Silent with a leftover NextAttempt. It should also check that the role yields an invalid QVariant when there is neither a failure nor an attempt, and that both reconnecting texts of StateText stay as they are. Any existing check that expects the bare failure for a reconnecting row with an attempt set would have to be looked at first.

@@ -82,18 +82,42 @@
     return pParent.isValid() ? 0 : cColumnCount;
 }
 
+namespace {
+
+// The time of day as the state column and its tool tip show it.
+QString TimeText(tDateTime pTime)
+{
+    return DateTimeToQDateTime(pTime).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The tool tip of the state column: the last failure and, while the instrument reconnects, the
+// time of the next attempt on a line of its own. Empty when there is neither.
+QString StateToolTip(const tWorkplaceInstrument::tStatus &pStatus)
+{
+    QString text = pStatus.Failure;
+    // Only a reconnecting instrument has an attempt ahead of it, so a time left over in another
+    // state is not shown; zero means that no time is set.
+    if (pStatus.State == tWorkplaceInstrument::tState::Reconnecting && pStatus.NextAttempt > 0) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += tWorkplaceModel::tr("nächster Versuch %1").arg(TimeText(pStatus.NextAttempt));
+    }
+    return text;
+}
+
+} // namespace
+
 QString tWorkplaceModel::StateText(const tWorkplaceInstrument::tStatus &pStatus)
 {
     using tState = tWorkplaceInstrument::tState;
-    const auto time = [](tDateTime pTime) { return DateTimeToQDateTime(pTime).toString(QStringLiteral("HH:mm:ss")); };
     switch (pStatus.State) {
     case tState::Silent:
-        return tr("stumm seit %1").arg(time(pStatus.SilentSince));
+        return tr("stumm seit %1").arg(TimeText(pStatus.SilentSince));
     case tState::Reconnecting:
         // A nonzero SilentSince adds the time the instrument has been gone since; zero gives the
         // plain reconnecting text.
         if (pStatus.SilentSince > 0)
-            return tr("weg seit %1, verbindet erneut").arg(time(pStatus.SilentSince));
+            return tr("weg seit %1, verbindet erneut").arg(TimeText(pStatus.SilentSince));
         return tr("verbindet erneut");
     default:
         return tWorkplaceInstrument::StateText(pStatus.State);
@@ -116,8 +140,10 @@
     // The number in the colour of the instrument's curves: the key to the charts.
     if (pRole == Qt::DecorationRole && pIndex.column() == cNumber)
         return tStackedTrend::Colour(row.Place);
-    if (pRole == Qt::ToolTipRole && pIndex.column() == cState)
-        return status.Failure.isEmpty() ? QVariant() : QVariant(status.Failure);
+    if (pRole == Qt::ToolTipRole && pIndex.column() == cState) {
+        const QString toolTip = StateToolTip(status);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (pRole == Qt::TextAlignmentRole && (pIndex.column() == cPressure || pIndex.column() == cTemperature))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (pRole != Qt::DisplayRole)
